Checking a script line does more work than a clean line needs. The compiler and the editor run these checks on script lines, and nearly every line is fine. Even so, a valid SET_X, SET_Y or SET_V argument is copied and read through a double. A valid SET_S or SET_T line has its warning text prepared and then thrown away. The number test also copies the whole argument when its first few characters decide. Please make clean lines cheap to check, and reading a command word cheaper too. Results, columns and messages must stay exactly as they are.

These functions run once per script line. The compiler's source reader and the editor's script check both call CheckScriptLine and then ScriptLineWarning, and the route search calls CommandWordOf on the lines it meets. Almost all of those lines are probably valid, so the path that ends in std::nullopt is the one worth making cheap. At present that path builds several strings that nobody reads.

The clearest waste is in ScriptLineWarning. For a SET_S or SET_T line it copies the argument, finds the column, and builds variable and shown, all before it asks whether there is anything to warn about. With "SET_S 12" it creates the argument " 12", column 7, the variable "S" and the quoted text "12" in double quotes. StartsWithNumber then returns true, TextToNumber succeeds, and all of it is discarded. I want the two tests to come first, and the column and texts to be computed after one of them has failed.

That reordering needs some care, because the two warnings share column and shown. I keep the result of StartsWithNumber in is_number. If it is true, TextToNumber runs inside the try block and the function returns std::nullopt straight after it. If TextToNumber throws, the catch block does nothing and control reaches the shared column and shown code, where is_number selects the "too large" message. If is_number is false, the same code leads to the "does not start with a number" message. The alternative is to build the column and the quoted text separately in each branch, but that duplicates the rule for an empty argument, so I prefer the single fall-through.

StartsWithNumber drops blanks and tabs by copying the entire argument into s, yet it never looks past the third character of s. The "&H" and "&O" test reads s[2], and the decimal test reaches index 2 at most, after a sign and a dot. For "SET_S THE GARDENER" the present loop collects "THEGARDENER"; it can stop at "THE" and still answer false. The size test for the prefix is s.size() >= 3, and a copy that stops at three characters still satisfies it. "& H1" still becomes "&H1", because blanks are skipped before they count towards the three.

The remaining copies come from passing std::string where std::string_view is enough. Trim takes a const std::string& and returns a new string, so CommandWordOf makes one string for the first five characters and another for the trimmed word. With a view in and a view out, only the returned word is built. Strings this short usually need no heap allocation, so the gain per call is small, but callers that go through many lines repeat it each time. TextToNumber already takes a std::string_view, so the argument can be passed to it without a copy.

In CheckScriptLine the value goes through ToInt16(TextToNumber(argument)). The numbers header offers TextToInt16, which it documents as the same conversion, but without the round trip through a double for a plain integer. This fits here, since most script arguments are plain integers. For "SET_X 120" the present code copies " 120", reads it as a double, and then rounds and range-checks that double. The new code hands a view of " 120" to TextToInt16, and the line passes as before. The opening comment of the file names the two old calls, so it has to name TextToInt16 instead.

Failing lines keep their answers. "SET_X 40000" throws GameFailure under both forms. The first non-blank character after the word is at index 6, so the column is 7, and the message still quotes 40000 and the range -32768..32767. The quoted text now comes from std::string(Trim(argument)), because a std::string_view cannot be joined to a std::string with + in the language versions in common use. That copy happens only when a fault is reported.

Views bring a lifetime question. Every view here points into line, which the caller owns for the whole call, and CommandWordOf takes its view of line and not of a temporary substring. LineFault stores its message as a std::string, so no view leaves these functions. Taking substr(5) of the view in ScriptLineWarning is safe for a bare "SET_S" too: a line that yields a five-character word has at least five characters, and a start position equal to the size gives an empty view.

I considered remembering the results of earlier lines, but that adds state and memory to functions that have none, while the real cost is work whose result is never used. I also leave the list of command words and its search alone. It is short, and ScriptCommandWords has outside callers that iterate over it as a vector.

Tests should pin down results, since speed must not change them. For ScriptLineWarning I would cover "SET_S" with no argument, which gives column 6 and "no argument", then "SET_S 12", "SET_T & H1", "SET_S -.5", "SET_S THE GARDENER", and a number too large for a double. For CheckScriptLine I would cover 32767, 32768, -32768, -32769 and a fraction such as 32767.5, which rounds to 32768 and must fail. These also check that TextToInt16 agrees with the two-step conversion at its limits, as its header promises.

@@ -2,13 +2,14 @@
  * Checks level script command lines the way the game reads them. CommandWordOf takes the first
  * five characters, trims blanks and makes them upper case. CheckScriptLine rejects control
  * characters, short lines, command words the game does not know, and SET_X/SET_Y/SET_V values that
- * do not fit in 16 bits; it finds these by letting TextToNumber and ToInt16 throw GameFailure.
+ * do not fit in 16 bits; it finds these by letting TextToInt16 throw GameFailure.
  * ScriptLineWarning flags SET_S and SET_T arguments that do not start with a number, using
  * StartsWithNumber, or that are too large for the game.
  */
 #include "levels/script_lines.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/failure.h"
 #include "game/numbers.h"
@@ -16,8 +17,9 @@
 namespace orch::levels {
 namespace {
 
-// Trims spaces only, not tabs. A line made only of spaces gives an empty string.
-std::string Trim(const std::string& s) {
+// Trims spaces only, not tabs. A line made only of spaces gives an empty view. The result points
+// into the caller's text, so it must not outlive that text.
+std::string_view Trim(std::string_view s) {
   size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(' ');
@@ -33,11 +35,14 @@
 
 // Whether the game's number reader finds a number at the start of the text:
 // blanks aside, [sign] digits, [sign] "." digits, or "&H"/"&O" and a digit.
-bool StartsWithNumber(const std::string& text) {
+bool StartsWithNumber(std::string_view text) {
   // Blanks and tabs are dropped everywhere, not only at the ends, so "& H1" reads as "&H1".
+  // No test below looks past the third character that is kept, so the copy stops there.
   std::string s;
   for (char c : text) {
-    if (c != ' ' && c != '\t') s.push_back(c);
+    if (c == ' ' || c == '\t') continue;
+    s.push_back(c);
+    if (s.size() == 3) break;
   }
   // A prefix whose third character is not a digit of its radix gives false, because '&' never
   // passes the decimal test below.
@@ -64,7 +69,7 @@
 std::string CommandWordOf(const std::string& line) {
   // A line of fewer than five characters has no command word.
   if (line.size() < 5) return "";
-  std::string word = Trim(line.substr(0, 5));
+  std::string word(Trim(std::string_view(line).substr(0, 5)));
   for (char& c : word) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -88,13 +93,14 @@
     return LineFault{1, "unknown command word \"" + line.substr(0, 5) + "\" (the game would ignore this line)"};
   }
   if (word == "SET_X" || word == "SET_Y" || word == "SET_V") {
-    std::string argument = line.substr(5);
+    const std::string_view argument = std::string_view(line).substr(5);
     try {
-      ToInt16(TextToNumber(argument));
+      TextToInt16(argument);
     } catch (const GameFailure&) {
       // For an argument of blanks only, the column falls back to 6, just after the word.
       int column = static_cast<int>(line.find_first_not_of(' ', 5));
-      return LineFault{column < 0 ? 6 : column + 1, "the value \"" + Trim(argument) + "\" lies outside -32768..32767"};
+      return LineFault{column < 0 ? 6 : column + 1,
+                       "the value \"" + std::string(Trim(argument)) + "\" lies outside -32768..32767"};
     }
   }
   return std::nullopt;
@@ -103,29 +109,35 @@
 std::optional<LineFault> ScriptLineWarning(const std::string& line) {
   const std::string word = CommandWordOf(line);
   if (word != "SET_S" && word != "SET_T") return std::nullopt;
-  const std::string argument = line.size() > 5 ? line.substr(5) : "";
+  // A five-character word means a line of at least five characters, so this substr cannot throw.
+  const std::string_view argument = std::string_view(line).substr(5);
+  const bool is_number = StartsWithNumber(argument);
+  if (is_number) {
+    // The argument has passed StartsWithNumber, so a throw here can only mean a number too large for
+    // the game.
+    try {
+      TextToNumber(argument);
+      return std::nullopt;
+    } catch (const GameFailure&) {
+      // The warning is put together below.
+    }
+  }
+  // Only a line that gets a warning comes this far, so a clean line never pays for these texts.
   const size_t first = line.find_first_not_of(' ', 5);
   // With no argument, the column is one past the line's end, but never less than 6. For example,
   // "SET_S" gives 6.
   const int column = first == std::string::npos ? static_cast<int>(std::max<size_t>(line.size(), 5)) + 1
                                                  : static_cast<int>(first) + 1;
+  const std::string shown = first == std::string::npos ? "no argument" : "\"" + std::string(Trim(argument)) + "\"";
+  if (is_number) {
+    return LineFault{column, word + ": the number " + shown + " is too large for the game, which skips the line"};
+  }
   // The variable's letter is the word's fifth character: "S" or "T".
   const std::string variable = word.substr(4, 1);
-  const std::string shown = argument.find_first_not_of(' ') == std::string::npos ? "no argument" : "\"" + Trim(argument) + "\"";
-  if (!StartsWithNumber(argument)) {
-    return LineFault{column, word + " stores a number as text, and " + shown + " does not start with a number: " +
-                                 variable + " becomes \"0\"" +
-                                 (variable == "S" ? ", the title of every message box" : "") +
-                                 "; give " + word + " a number"};
-  }
-  // The argument has passed StartsWithNumber, so a throw here can only mean a number too large for
-  // the game.
-  try {
-    TextToNumber(argument);
-  } catch (const GameFailure&) {
-    return LineFault{column, word + ": the number " + shown + " is too large for the game, which skips the line"};
-  }
-  return std::nullopt;
+  return LineFault{column, word + " stores a number as text, and " + shown + " does not start with a number: " +
+                               variable + " becomes \"0\"" +
+                               (variable == "S" ? ", the title of every message box" : "") +
+                               "; give " + word + " a number"};
 }
 
 }  // namespace orch::levels
